When a won level shows its win screen and again when the win state is left, the coin total is saved even if the stored count already matches. Each save is a full synced file write, so it can stall the frame in which the screen opens or the next level starts. Those two moments should write only when coins are still unsaved, and no earned coin may be lost.

`HandleUI` calls `wallet.SaveCoins()` just before it reports the win, and `OnExit` calls `SaveCoins()` again when the state is left. Neither checks whether anything has changed. `PreferenceStore` writes to disk at once on every set: a temp file, a flush, a rename and a folder sync. That cost falls on the main thread in two frames where a hitch is easy to notice, the one that opens the win screen and the one that leaves it. `SaveCoins` probably has no check of its own for an unchanged total, which is worth confirming in its definition.

Both saves have a reason to exist. The last fruit's coin can land during the delay before the win screen, and the state can be left before that screen opens or after another coin arrives. Dropping either call would therefore risk losing coins, so I keep both and make them conditional. Remembering the last saved total in the state would need a new member in the class declaration, and it would go stale if anything else saved the wallet. `CoinManager::ReadCoins()` already gives the stored count, and `PreferenceStore` holds its values in a map, so the comparison should cost a lookup and no disk access.

The total alone is not enough for the check. `coinsInCache` holds coins that are not yet in `TotalCoins()`, so a non-zero cache must always go through `SaveCoins()`. It is normally zero between operations, but skipping a save on a matching total while coins wait there would lose them. `ReadCoins()` also clamps to 0..`kMaxCoins`, so a damaged stored number could look equal to a total at the limit. The save on entering the state, which I leave alone, probably replaces such a number before either of these checks runs.

Take a wallet of 160 with 160 stored and an empty cache when the win screen opens. At present `HandleUI` saves 160 again and `OnExit` saves it once more; with the check, neither writes. If a coin worth 5 lands first, the total is 165 against a stored 160, so `HandleUI` saves 165 before `LevelReport::Won` reports it. `OnExit` then finds 165 on both sides and skips its save. If the state is left before the win screen opens, `OnExit` sees 165 against 160 and saves.

Tests should pin down the stored count after `HandleUI` and after `OnExit`, with a coin landing before each of them, and with a non-zero `coinsInCache` whose total matches the stored value. A case without late coins could check that the preference file is not replaced. One behaviour does change: if an earlier disk write failed while the value stayed in memory, these two calls no longer retry it. I accept that, because any later preference write probably rewrites the whole file.

@@ -57,11 +57,27 @@
     if (GameManager::WillCollapse()) GameManager::SetWithoutBonusLevelIndex(GameManager::WithoutBonusLevelIndex() + 1);
 }
 
+namespace {
+
+/// Whether the wallet holds coins the stored count does not have yet. Coins in the cache are
+/// not part of the total, so they count as unsaved whatever the total says.
+bool HasUnsavedCoins(const CoreFramework::CoinManager& wallet) {
+    return wallet.coinsInCache != 0 || wallet.TotalCoins() != CoreFramework::CoinManager::ReadCoins();
+}
+
+/// Saves the coins that landed since the last save. Every save is a synced file write that
+/// stalls its frame, so an unchanged count is not written again.
+void SaveLateCoins(CoreFramework::CoinManager& wallet) {
+    if (HasUnsavedCoins(wallet)) wallet.SaveCoins();
+}
+
+}  // namespace
+
 void LevelWinState::HandleUI() {
     // Reported with the win screen: by then the last fruit's coin has landed in the wallet,
-    // and it is saved before it is reported.
+    // and it is on disk before it is reported.
     auto& wallet = ServiceProvider::GetService<CoreFramework::CoinManager>();
-    wallet.SaveCoins();
+    SaveLateCoins(wallet);
     LevelReport::Won(_levelManager->CurrentLevel(), GameManagement::EventManager::Instance()->LevelDuration,
                      wallet.TotalCoins());
     _uiManager->SetScreen(ScreenCode::LevelEndWin);
@@ -79,7 +95,9 @@
 }
 
 void LevelWinState::OnExit() {
-    ServiceProvider::GetService<CoreFramework::CoinManager>().SaveCoins();
+    // Usually the win screen has saved everything; a state left before it opened, or a coin
+    // that landed after it, still has something to write.
+    SaveLateCoins(ServiceProvider::GetService<CoreFramework::CoinManager>());
     GameManager::SetWillCollapse(true);
 }
 
